When a host hands the engine more than 4096 bytes in one go, `feedPlanned` discards the oldest bytes before it looks for frames, so complete commands at the front of a long burst vanish without an answer. The same bytes sent in small portions are all examined. Please let the engine accept a burst of any length in one call, with the frames found and answered in the order they arrive, while its input buffer stays bounded at 4096 bytes. Bursts that fit today must behave as they do now. This matters for hosts and in-process users that pipeline many commands.

Today `feedPlanned` appends everything it is given to `pending` and then, if `pending` holds more than `maxPending` bytes, erases from the front until 4096 are left. Only after that does the cutting loop start. The comment on the constant speaks of an unfinished frame, but the erase runs before anybody knows which bytes are finished, so it hits complete commands just as readily as noise.

Take a burst of 1000 commands of five bytes each, which is 5000 bytes. The present lines erase the first 904 bytes: 180 whole frames and four bytes of the 181st. The loop then starts on the last byte of that broken frame, a CRC byte that it has to treat as a possible length. At best 819 commands are handled and 181 go unanswered. A smaller case fails too: with three bytes of a frame already pending and 4096 more arriving, the total is 4099, and the three bytes erased are exactly the start of the frame that was waiting for its end.

The cap is not really needed to bound what stays behind between calls. The loop stops at an incomplete frame only when `pending.size() - at < length + 1`, and `length` comes from one byte, so at most 255 bytes can be left over. Removing the cap altogether would therefore be correct, but it would copy a burst of any size into `pending` at once. I prefer to keep 4096 as a true limit on the buffer and let a long burst pass through it in parts.

Splitting the input into slices and running the whole loop on each would also work, but it has a flaw at the slice ends. An incomplete frame there would go to `nextIntactFrame`, which might skip ahead to something that looks intact inside the slice although the rest of the real frame is in the next one. So the loop itself should ask for more input when it runs out, and the stray-byte search should run only once the burst is used up.

I give `Cutter` two small operations: `drop` removes the bytes already dealt with, and `take` moves as much of the input as there is room for into `pending`. A local `refill` combines them, resets `at` to 0 and returns false when no input is left. The loop calls it in two situations: when `at` has reached the end of `pending`, and when the frame at `at` is incomplete. In the second case the partial frame moves to the front and is judged again with more bytes behind it.

With the 5000-byte burst, the first `take` brings in 4096 bytes, which are 819 frames and one byte. That byte announces a five-byte frame, so `refill` drops 4095 bytes and takes the remaining 904. The buffer now holds 905 bytes, exactly the other 181 frames, and all 1000 reach the handling in order. A 300-byte burst on an empty buffer fits in a single `take`, so it is cut as before.

The loop must always make progress. If `pending` could be full while its first frame is still incomplete, `take` would get nothing and the rest of the input would be lost. Since a frame is at most 256 bytes, a buffer larger than that always has room after `drop`, and I state this with a `static_assert` so that nobody shrinks `maxPending` below it unawares. The subtraction in `take` is safe because `pending` grows nowhere else. One cost remains: the call holds the core's mutex for the whole burst, so a very long one keeps other links on the same reader waiting longer than before.

A test should feed more than 4096 bytes of valid commands in one call and compare the answers with those from a second, identically configured engine that gets the same bytes in small portions. Another should leave a partial frame pending, then send a burst whose total exceeds 4096, and expect the waiting command to be answered. A long run of noise should still leave `pendingBytes()` below 256.

@@ -1,4 +1,5 @@
 // The pure engine: CommandFrames cut out of the host's byte stream, handed to the reader.
+#include <algorithm>
 #include <exception>
 
 #include "core.hpp"
@@ -6,8 +7,12 @@
 namespace varnel::sim {
 namespace {
 
-// A reader keeps at most this many bytes of an unfinished frame; a flood only costs old bytes.
+// The longest frame: its length byte and the up to 255 bytes that this byte can announce.
+constexpr std::size_t maxFrame = 256;
+
+// A reader buffers at most this many bytes; a longer burst passes through the buffer in parts.
 constexpr std::size_t maxPending = 4096;
+static_assert(maxPending > maxFrame, "an unfinished frame must leave room for its rest");
 
 // The start of the first complete frame with a good CRC from `from` on, or the end.
 std::size_t nextIntactFrame(const Bytes& pending, std::size_t from) {
@@ -24,6 +29,20 @@
 
 struct Engine::Cutter {
     Bytes pending;
+
+    // Forgets the first `count` bytes: they are dealt with.
+    void drop(std::size_t count) {
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    // Moves bytes from the front of `input` into the buffer, as many as there is room for.
+    // False when none were moved.
+    bool take(std::span<const std::uint8_t>& input) {
+        const std::size_t count = std::min(input.size(), maxPending - pending.size());
+        const auto front = input.first(count);
+        pending.insert(pending.end(), front.begin(), front.end());
+        input = input.subspan(count);
+        return count > 0;
+    }
 };
 
 Engine::Engine(ReaderOptions options) : Engine(std::make_shared<ReaderCore>(std::move(options))) {}
@@ -41,14 +60,19 @@
 std::vector<Delivery> Engine::feedPlanned(std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(core_->mutex);
     Bytes& pending = cutter_->pending;
-    pending.insert(pending.end(), bytes.begin(), bytes.end());
-    if (pending.size() > maxPending) pending.erase(pending.begin(), pending.end() - maxPending);
     std::vector<Delivery> out;
     auto deliver = [&](Delivery delivery) {
         if (!delivery.pieces.empty() || delivery.closeAfter) out.push_back(std::move(delivery));
     };
     std::size_t at = 0;
-    while (at < pending.size()) {
+    // Drops the bytes before `at` and takes in more of the burst; false when it is used up.
+    auto refill = [&] {
+        if (bytes.empty()) return false;
+        cutter_->drop(at);
+        at = 0;
+        return cutter_->take(bytes);
+    };
+    while (at < pending.size() || refill()) {
         if (pending[at] == 0xA5 && core_->selfTest()) {
             deliver(core_->handleSelfTestExit());
             ++at;
@@ -60,6 +84,7 @@
             continue;
         }
         if (pending.size() - at < length + 1) {
+            if (refill()) continue;  // the frame's rest may still wait in the burst
             // A stray byte may announce a long frame; a good frame behind it shows it was none.
             const std::size_t next = nextIntactFrame(pending, at + 1);
             if (next == pending.size()) break;
@@ -82,7 +107,7 @@
         }
         at += length + 1;
     }
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+    cutter_->drop(at);
     return out;
 }
 
